The kivoctl circulate tests play and capture both on the local card and through kivod, but they try bad input on the local card only. A refusal that goes wrong once `--host` is given would pass unnoticed.

Cover the same refusals through kivod, with the same exit status and reasons, and check that kivod is still running afterwards. Also try values right at the edge: a file one byte short of whole frames, playout channel 0, and rings of 1 and 256. A good command must still succeed after the refusals. A failed refusal check should name the command it ran.

The gap is in how the cases are paired. `PlayAndCapture` takes a `host` string and runs twice, once with an empty string and once with the `--host` option for a running `Kivod`. `BadInputIsOneClearError` has no such parameter: its commands start directly with `playout`, `capture` or `wait`, so they reach the local card only. The comment at the top of the file introduces everything as running on the card here and through kivod, and the refusals do not live up to that.

This matters because kivoctl has to produce the same refusal on both routes. The checks on the file size, the channel and the ring are probably made in kivoctl itself, before any frame moves, so I expect the same answers through kivod. That is an inference about the tool, though, and a test exists to pin such an expectation down. If someone later moves one of these checks behind the connection, a remote user could get a vague transfer error instead of the clear reason.

The existing structure already suggests the solution. I turn the body of the bad-input test into a fixture method, `RefuseBadInput`, that takes `host` just as `PlayAndCapture` does, and two short tests call it. I prefer this to a value-parameterised gtest suite. The `Kivod` object has to live inside the running test, and parameterising would rename the existing case. This way `BadInputIsOneClearError` keeps its name and its meaning, and the remote case takes the `ThroughKivod` prefix that the play-and-capture case already uses.

Two tests now need the text that sends a command through a server. Today it is put together inside the call to `PlayAndCapture`, including a trailing space that is easy to forget. I move it into a small function, `HostOption`, which takes the `Kivod` and returns the option with its space. The comment on `PlayAndCapture` spells the option out, so it now refers to `HostOption` instead. The string itself does not change, so the existing remote test runs the same commands as before.

The playout and capture refusals all have one shape: exit status 2 and a known phrase on standard error. At present each of them is a separate pair of expectations, and the pairs differ in how much they tell. The check for `channel must be 1-8` prints nothing of what kivoctl wrote, and none of the exit status checks adds a message naming the command that was run. Once the same body runs on two routes with several values each, a bare mismatch of two integers is hard to place. `ExpectRefused` therefore runs the command, checks both parts, and adds the arguments to either failure, plus the error text when the phrase is missing.

The present values leave some of the limits that the messages state untried. A ring of 300 is refused with `--ring must be 2-255`, but a tool that wrongly accepted 256 would still pass, and so would one that accepted 1. Playout is tried with channel 9 and not with channel 0, although the message promises 1-8. I add 1 and 256 beside 300, and 0 beside 9. The expected texts do not change, because each added value lies just outside a range that the existing message already names.

The file size case gets the same treatment. Today `WriteFrames(partial, 2, 100)` writes 1399780 bytes, which leaves a remainder of 100 against a 699840-byte frame. I add one whole frame followed by `kFrameBytes - 1` bytes, which is 1399679 bytes with a remainder of 699839. A check that forgave a file a few bytes short of a whole frame could refuse the first file and accept the second. Both must give `not a whole number of 699840-byte frames`. I keep the literal number in the expectation, so that it pins the printed size independently of the constant.

As a concrete comparison, take a ring of 256. Under the present lines this value is never tried, and the only ring that must be refused is the local one of 300. Under the new lines `RefuseBadInput("")` runs `capture` with `--ring 256` on the local card, and the second test runs the same command with the host option in front. Each run has to exit with 2 and mention 2-255. If kivoctl accepted the value on the remote route alone, only `ThroughKivodBadInputIsOneClearError` would fail, and its message would contain the full arguments.

The order of kivoctl's own checks deserves some care. The channel cases reuse the partial file, so those commands carry two faults at once. The present test already does this with channel 9 and expects the channel message, so the channel is judged before the file size. Channel 0 should behave the same way. I keep the partial file in place rather than writing a whole one, because that preserves what the existing case pins down about which fault is reported.

The `wait vertical --channel 0` case stays a check of the exit status only. The present lines do not say which text it prints, and I do not want to guess one. Its failure now shows the captured error text, which costs nothing. On the remote route an exit status alone is weaker evidence, since a failed connection might also end with 2, and that is one reason for the check that comes last.

That last check is a good command after all the refusals: `format set "525 59.94"` on the same route must exit with 0. `PlayAndCapture` already relies on this command both locally and through kivod, so it asks nothing new of the tool. It shows that the refusals leave the card usable and, in the remote case, that the server is really being reached. The remote test also expects `server.Running()` to be true and prints the server's log if it is not, so a kivod that died along the way is reported as such.

I considered sending the test of rising vertical counts through kivod as well, and I leave it out. Whether the interrupt counts have a remote form is a separate question that would need checking first, and it has nothing to do with refusing input. I also leave out an empty input file, because zero bytes is a whole number of frames and the expected answer does not follow from the messages the tests pin today.

Nothing outside the tests has to change. The additional server follows the existing pattern: the support class derives its loopback address from the file's octet and the index of the test case, so the new case does not collide with the other remote one when they run in parallel. The extra commands are short, because refused ones should end before any playout or capture begins. The two partial files go to the same path in the test's private directory, the second replacing the first, so they leave nothing behind.

@@ -1,6 +1,6 @@
 // kivoctl's playout and capture end to end, on the card here and through kivod: a 30-frame
 // file played out of channel 1 while channel 2 records what its crosspoint routes to it (frame
-// buffer 1), and the refusals of bad input.
+// buffer 1), and the refusals of bad input, which are the same both ways.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +32,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The global option, to stand before a kivoctl command, that sends the command through
+// `server`.
+std::string HostOption(const kivo::testing::Kivod& server) {
+  return "--host " + server.address() + " ";
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::string data(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
@@ -44,15 +50,24 @@
  protected:
   std::string Path(const char* name) { return sim_dir_.path() + "/" + name; }
   void PlayAndCapture(const std::string& host);
+  void RefuseBadInput(const std::string& host);
   void WriteFrames(const std::string& path, size_t frames, size_t extraBytes = 0) {
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < frames; ++i) out << std::string(kFrameBytes, char(i + 1));
     out << std::string(extraBytes, '\0');
   }
+  // Runs kivoctl with `args`, which it must refuse: exit status 2, and `reason` on standard
+  // error.
+  void ExpectRefused(const std::string& args, const std::string& reason) {
+    const std::string err = Path("err");
+    EXPECT_EQ(Kivoctl(args, err), 2) << args;
+    const std::string said = ReadAll(err);
+    EXPECT_NE(said.find(reason), std::string::npos) << args << "\nsaid: " << said;
+  }
 };
 
-// Plays 30 frames out of channel 1 while channel 2 records; `host` is empty or the global
-// option "--host ADDRESS " that sends every command through kivod.
+// Plays 30 frames out of channel 1 while channel 2 records; `host` is empty or the HostOption
+// of the kivod that every command goes through.
 void KivoctlCirculate::PlayAndCapture(const std::string& host) {
   const std::string played = Path("played.raw"), captured = Path("captured.raw");
   WriteFrames(played, kFrames);
@@ -100,22 +115,43 @@
 
 TEST_F(KivoctlCirculate, ThroughKivodCaptureRecordsThePlayedFramesInOrder) {
   kivo::testing::Kivod server(kFileOctet);
-  PlayAndCapture("--host " + server.address() + " ");
+  PlayAndCapture(HostOption(server));
 }
 
-TEST_F(KivoctlCirculate, BadInputIsOneClearError) {
+// Gives kivoctl input it must refuse, then one good command; `host` as for PlayAndCapture.
+void KivoctlCirculate::RefuseBadInput(const std::string& host) {
   const std::string partial = Path("partial.raw"), err = Path("err");
+  const std::string playout = host + "playout " + partial + " --channel ";
+  const std::string raster = " --format \"525 59.94\" --fbformat 1";
+
+  // Files that end inside a frame: 100 bytes into the third, one byte short of the second's end.
+  const std::string notWhole = "not a whole number of 699840-byte frames";
   WriteFrames(partial, 2, 100);
-  EXPECT_EQ(Kivoctl("playout " + partial + " --channel 1 --format \"525 59.94\" --fbformat 1", err),
-            2);
-  EXPECT_NE(ReadAll(err).find("not a whole number of 699840-byte frames"), std::string::npos)
-      << ReadAll(err);
-  EXPECT_EQ(Kivoctl("playout " + partial + " --channel 9 --format \"525 59.94\" --fbformat 1", err),
-            2);
-  EXPECT_NE(ReadAll(err).find("channel must be 1-8"), std::string::npos);
-  EXPECT_EQ(Kivoctl("capture " + Path("c.raw") + " --channel 2 --frames 5 --ring 300", err), 2);
-  EXPECT_NE(ReadAll(err).find("--ring must be 2-255"), std::string::npos) << ReadAll(err);
-  EXPECT_EQ(Kivoctl("wait vertical --channel 0", err), 2);
+  ExpectRefused(playout + "1" + raster, notWhole);
+  WriteFrames(partial, 1, kFrameBytes - 1);
+  ExpectRefused(playout + "1" + raster, notWhole);
+
+  // Channels on either side of 1-8; the channel is judged before the file.
+  for (const char* channel : {"0", "9"})
+    ExpectRefused(playout + channel + raster, "channel must be 1-8");
+
+  // Rings just outside 2-255, and one well outside.
+  for (const char* ring : {"1", "256", "300"})
+    ExpectRefused(host + "capture " + Path("c.raw") + " --channel 2 --frames 5 --ring " + ring,
+                  "--ring must be 2-255");
+
+  EXPECT_EQ(Kivoctl(host + "wait vertical --channel 0", err), 2) << ReadAll(err);
+
+  // The refusals leave the card usable: a good command succeeds.
+  EXPECT_EQ(Kivoctl(host + "format set \"525 59.94\"", err), 0) << ReadAll(err);
+}
+
+TEST_F(KivoctlCirculate, BadInputIsOneClearError) { RefuseBadInput(""); }
+
+TEST_F(KivoctlCirculate, ThroughKivodBadInputIsOneClearError) {
+  kivo::testing::Kivod server(kFileOctet);
+  RefuseBadInput(HostOption(server));
+  EXPECT_TRUE(server.Running()) << server.Log();
 }
 
 TEST_F(KivoctlCirculate, WaitVerticalPrintsRisingCounts) {
